Some version texts are accepted but come back from VersionText() as something else. "A-1.2.3" loses its third component and becomes "A-1.2". "A-1.2 3" comes back as "A-1.23", which is another version. "A-0.0" is accepted but turns into "?????". The firmware update encodes this text for the boot loader and the service page displays it, so it must name the version that was read. Third components should survive, a digit after a blank must not join the minor part, and 0.0 should be refused like other unusable version texts, leaving the record unchanged.

ParseVersion splits a text at the hyphen, reads major and minor, and keeps the rest as suffix. VersionText puts the pieces together again. The existing comment in ParseVersion already states the rule that matters: a text that would come back as a different version text has to be refused, because the boot loader receives that text. The code applies this rule to signs, to minor parts above 99 and to numbers past 16 bits. I find three other inputs that break it.

The first is a third component. After the number is read, suffixAt starts again at the beginning of rest and skips every digit and every dot. For "A-1.2.3" the number is 102, but suffixAt runs to the end of "1.2.3", so the suffix is empty and VersionText gives "A-1.2". The ".3" disappears without any failure. With "A-1.2.3b" the suffix is just "b" and the result is "A-1.2b". The position pos, which already stands right behind the minor part, is ignored at this point.

The second is a suffix that begins with a digit after a blank. For "A-1.2 3" the loop stops at the space, and TrimSpaceAndControl, as its name says, takes the space off, so the suffix becomes "3". VersionText then appends it directly to the minor part and gives "A-1.23". That is a well-formed text for number 123, while the record holds 102. For "A-1.60 2" the result is "A-1.602", which ParseVersion itself would refuse, since 602 is above MaxMinor.

The third is zero. "A-0.0" passes all the checks and stores number 0 with return value true. The header documents 0 as "not set", and VersionText accordingly returns "?????" for it. The caller is told that the parse succeeded, yet the record cannot express the version that was read.

For the third component I take the suffix from pos, so it is whatever follows the minor part. "A-1.2.3" then has number 102 and suffix ".3", and VersionText gives "A-1.2.3". This agrees with the header, which describes suffix as the text after the version number. Refusing such texts would also be safe, but it would reject images that load today, although the record has a perfectly good place for the extra component. Ordinary texts are not affected: for "PEMU-1.60" or "A-10.5;" the old loop and pos end at the same index.

For the digit after a blank I considered keeping the blank inside suffix, but the header promises a trimmed suffix and a caller may compare it. The damage happens when the text is composed, so VersionText is the right place. It writes one space between the minor part and the suffix when the suffix starts with a digit. "A-1.2 3" then still has number 102 and suffix "3", but its text is "A-1.2 3". Parsing that text again gives the same number and suffix. A longer run of blanks, or a tab, comes back as a single space, which is harmless because the version remains readable. The rule also covers a suffix that someone assigns directly to the public member.

For zero I see no useful text to return, because the record cannot distinguish a real 0.0 from a missing number. Changing what 0 means would affect the default record and the "?????" text, so refusing the input is the smaller step. The image reader already turns a false result into FirmwareImageBadVersion, so a bad image is reported before an update can encode question marks for the boot loader. "A-0.1" is still accepted with number 1.

The conditions on the number now form one set: the dot, the minor limit, the 16-bit limit and the zero check. I move them into a helper, ReadVersionNumber, together with the comment that explains them, and ParseVersion only decides what to store. The helper writes to a local variable, parsed, and name, suffix and number are assigned after it succeeds, so a failed parse still leaves the record alone. I also name the zero as NoNumber, so that the parser and VersionText clearly refer to the same value.

Leading zeros deserve a word. "A-1.05" and "A-1.5" both give 105, since the number is major * 100 + minor, and both are written as "A-1.5". The format treats them as the same version, and refusing a leading zero could reject usable images, so I leave that as it is. The update codec converts VersionText for the boot loader, and the extra space makes that text one character longer in the rare digit case. If the codec limits the length, which I would still check, a text at the very edge could be affected.

Tests should pin the round trip. "A-1.2.3" should give number 102, suffix ".3" and the same text back, and "A-1.2.3b" should keep ".3b". "A-1.2 3" should give suffix "3" and the text "A-1.2 3", and parsing that result should give an equal record. "A-0.0" should return false on a record that was filled before and leave its fields untouched, while "A-0.1" should succeed. A plain "A-10.5;" belongs beside them, to show that an ordinary suffix gets no space.

@@ -6,7 +6,8 @@
 
 namespace {
 
-constexpr unsigned MaxMinor = 99;  // the text shows number mod 100 as the minor part
+constexpr unsigned MaxMinor = 99;      // the text shows number mod 100 as the minor part
+constexpr std::uint16_t NoNumber = 0;  // the record has no version number
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -36,6 +37,24 @@
   return text;
 }
 
+// "major.minor" at `pos` as major * 100 + minor; leaves `pos` behind the minor part.
+// Digits only: a sign, a minor part above 99 or a number past 16 bits would come back as a different version
+// text, and that text is what the boot loader receives. 0.0 is refused too, as the record keeps 0 for "not set".
+bool ReadVersionNumber(std::string_view text, std::size_t& pos, std::uint16_t& number) {
+  unsigned major = 0;
+  unsigned minor = 0;
+  if (!ReadNumber(text, pos, 0xFFFF / 100, major)) return false;
+  if (pos >= text.size() || text[pos] != '.') return false;
+  ++pos;
+  if (!ReadNumber(text, pos, MaxMinor, minor)) return false;
+  const unsigned value = major * 100 + minor;
+  if (value == NoNumber || value > 0xFFFF) return false;
+  number = static_cast<std::uint16_t>(value);
+  return true;
+}
+
+bool StartsWithDigit(std::string_view text) { return !text.empty() && IsDigit(text.front()); }
+
 }  // namespace
 
 bool IsValidFirmwareDate(const TFirmwareDate& date) {
@@ -56,31 +75,23 @@
   if (hyphen == std::string_view::npos || hyphen == 0) return false;
   const std::string_view rest = text.substr(hyphen + 1);
 
-  // Digits only: a sign, a minor part above 99 or a number past 16 bits would come back as a different version
-  // text, and that text is what the boot loader receives.
   std::size_t pos = 0;
-  unsigned major = 0;
-  unsigned minor = 0;
-  if (!ReadNumber(rest, pos, 0xFFFF / 100, major)) return false;
-  if (pos >= rest.size() || rest[pos] != '.') return false;
-  ++pos;
-  if (!ReadNumber(rest, pos, MaxMinor, minor)) return false;
-  const unsigned parsed = major * 100 + minor;
-  if (parsed > 0xFFFF) return false;
+  std::uint16_t parsed = 0;
+  if (!ReadVersionNumber(rest, pos, parsed)) return false;
 
-  std::size_t suffixAt = 0;
-  while (suffixAt < rest.size() && (IsDigit(rest[suffixAt]) || rest[suffixAt] == '.')) ++suffixAt;
-
+  // The suffix is all that follows the minor part, so it keeps a third component: ".3" in "A-1.2.3".
   name = std::string(text.substr(0, hyphen));
-  suffix = std::string(TrimSpaceAndControl(rest.substr(suffixAt)));
-  number = static_cast<std::uint16_t>(parsed);
+  suffix = std::string(TrimSpaceAndControl(rest.substr(pos)));
+  number = parsed;
   return true;
 }
 
 std::string TFirmwareVersion::VersionText() const {
   if (name.empty()) return "Empty";
-  if (number == 0) return "?????";
-  return name + "-" + std::to_string(number / 100) + "." + std::to_string(number % 100) + suffix;
+  if (number == NoNumber) return "?????";
+  // Without a space, a suffix that starts with a digit would read as more digits of the minor part.
+  const char* const separator = StartsWithDigit(suffix) ? " " : "";
+  return name + "-" + std::to_string(number / 100) + "." + std::to_string(number % 100) + separator + suffix;
 }
 
 std::string TFirmwareVersion::DateText() const {
